The stream JSON tests do not hold up when a read goes wrong. In the nesting and trailing-text test one error string serves all the reads, so a refusal that sets no error text still passes. The last-value check for a repeated key uses the document without knowing that there is one. The linearity test compares times even when a text was refused or the CPU clock could not be read, and it looks for the repeated key only in the outermost object. Please make each of these fail clearly, so that a pass means the read did its work.

The parser has a simple contract: it gives a document, or it gives nothing and sets `error`, and it raises a depth flag when the caller passes one and the nesting was the reason. The tests use only part of that contract, and in a few places they would pass, or crash, when the parser breaks it.

The clearest case is `NestingLimitAndTrailingText`. It declares one `error` at the top and hands it to each read in turn. The two depth refusals are followed by an `EXPECT_EQ` on the text, so they are pinned. The three refusals at the end, for `{} x`, `{} {}` and the empty text, only check that no document comes back. By then `error` still holds the depth message of an earlier read, so even a check that it is not empty would prove nothing if it were simply added there.

Take `{} x` with a parser that refuses it but forgets to write an error. Under the present lines `EXPECT_FALSE` is satisfied, and the string still says that the nesting is deeper than `kStreamMaxDepth` levels. With an error string that belongs to this one read, the string is empty and the check that it has content fails. Feed code that logs such a refusal would probably log an empty reason, so this is worth catching.

The same sharing spoils the successful reads. If `{} \t\r\n` were refused, the present check would report a failure without saying why, and streaming the shared string into it could show the wrong reason. A read with its own string can show its own reason.

I therefore want one small result type that holds the document, the error text and the depth flag of a single read, and a function that fills it. Clearing `error` before each call would also work, but it relies on everyone who adds a case remembering to do it. Two short helpers on top of the result cover the two outcomes: `expect_read` for a text that must be accepted, and `refusal` for one that must not be, which returns the error text for a closer comparison.

The depth flag comes into the checks at little cost. The parser's declaration says that it is set when the text is refused for its nesting, so `refusal` takes the expected value. It must be true for 128 levels against a limit of 127, and for one level more than `kStreamMaxDepth`. It must be false for the trailing text and the empty text, which nest at most one level. The flag starts as false in each result, so an implementation that touches it only for depth is fine.

I leave the wording of the trailing-text errors alone. The contract promises that the error is set, not what it says, and pinning a message that I would have to guess could fail a correct program. The two depth messages are compared exactly today, and they stay compared exactly, including the byte position of 127 for the first one.

The second weakness is the last check on repeated keys, which reads `doc->value["p"]` straight after the parse. If the parser refused `{"p": 1, "p": 2}`, `doc` would be an empty optional and `operator->` on it is undefined behaviour. The run could crash or report a meaningless value instead of showing the error. An `ASSERT_TRUE` with the error text before that line is enough, because the `error` passed to that read is already fresh.

The linearity test has the same kind of hole in `read_time`. When a read is refused, `EXPECT_TRUE(doc)` records a failure, but the time of the refused read still goes into `best` and the caller compares it. Suppose that the large text is refused at its first byte. `t_large` is then close to zero and the bound passes, next to a failure that says the text was never read. The function should return no time in that case, so I make it return an optional, and the test asserts that both times exist before it compares them.

The clock matters too. `thread_cpu` ignores the result of `clock_gettime`. If the call fails and leaves `ts` alone, `ts` keeps its zeros, every difference is 0, and both times come out as 0. The bound then compares 0 with 24 times 1e-4, which is 0.0024, and the test passes without having measured anything. Checking that the call returns 0 turns that into a visible failure. The check runs on every clock reading, but its cost is tiny beside parsing thousands of nested objects, and it weighs on both texts alike.

The last point is whether the timed read did the work that it is timed for. At present only `doc->value[objects - 1]` is checked, which is the outermost object of the last element. The text repeats `k` at each of 40 levels. A reader that noted only the outer objects would have far less to record, and it could look linear while getting the inner ones wrong. I want to check the number of elements and then walk down the last object through `k`, asking `repeats_keys` at each level.

That walk is sound because the value keeps the last of the repeated keys, and here the last `k` holds the next object while the first holds 1. After the fortieth step the pointer rests on the innermost 1 and the loop ends before using it. The walk needs the number of levels, so `read_time` takes it as a parameter and the test passes the same 40 that it builds the texts with. The walk comes after the second clock reading, so it does not count towards the time.

The timed section now also includes moving the document into the result. The document may be moved without forgetting its repeats, as its declaration states, and a move should cost the same whatever the size of the text. It should therefore not distort the ratio. I keep the factor of 24 and the floor of 1e-4 as they are, since the growth that the test allows is not what is wrong.

None of this asks the parser for anything beyond its stated contract, so a correct program should pass. What remains to be checked by building is that the new headers for `std::optional` and `std::string_view` are enough, and that the test stays green on the machines where it runs. Breaking the parser on purpose, for instance by leaving the error empty for `{} {}`, would be a good way to see the new checks fail.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/stream.h"
@@ -14,6 +16,42 @@
 using vt::feeds::parse_stream_json;
 using vt::feeds::Record;
 using vt::feeds::RecordError;
+using vt::feeds::StreamJson;
+
+namespace {
+
+// What one read gave: its error text and depth flag are its own, so that no check
+// sees what an earlier read left there.
+struct ReadResult {
+  std::optional<StreamJson> doc;
+  std::string error;
+  bool too_deep = false;
+};
+
+ReadResult read_once(std::string_view text, size_t max_depth = vt::feeds::kStreamMaxDepth) {
+  ReadResult r;
+  r.doc = parse_stream_json(text, r.error, max_depth, &r.too_deep);
+  return r;
+}
+
+// Checks that `text` is read.
+void expect_read(std::string_view text, size_t max_depth = vt::feeds::kStreamMaxDepth) {
+  const ReadResult r = read_once(text, max_depth);
+  EXPECT_TRUE(r.doc) << r.error;
+  EXPECT_FALSE(r.too_deep);
+}
+
+// Checks that `text` is refused with an error text, and that the depth flag tells
+// whether its nesting was the reason. Returns the error text.
+std::string refusal(std::string_view text, bool for_depth, size_t max_depth = vt::feeds::kStreamMaxDepth) {
+  const ReadResult r = read_once(text, max_depth);
+  EXPECT_FALSE(r.doc) << text.substr(0, 40);
+  EXPECT_FALSE(r.error.empty()) << text.substr(0, 40);
+  EXPECT_EQ(r.too_deep, for_depth) << text.substr(0, 40);
+  return r.error;
+}
+
+}  // namespace
 
 TEST(StreamJson, NamesEveryObjectThatRepeatsAKey) {
   struct {
@@ -38,24 +76,21 @@
   }
   std::string error;
   auto doc = parse_stream_json(R"({"p": 1, "p": 2})", error);
+  ASSERT_TRUE(doc) << error;
   EXPECT_EQ(doc->value["p"], 2);  // the generic value keeps the last one
 }
 
 TEST(StreamJson, NestingLimitAndTrailingText) {
   auto nested = [](int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); };
-  std::string error;
-  EXPECT_TRUE(parse_stream_json(nested(127), error, 127));
-  EXPECT_FALSE(parse_stream_json(nested(128), error, 127));
-  EXPECT_EQ(error, "JSON nesting deeper than 127 levels at byte 127");
+  expect_read(nested(127), 127);
+  EXPECT_EQ(refusal(nested(128), true, 127), "JSON nesting deeper than 127 levels at byte 127");
   // Without a limit of its own, a message may nest kStreamMaxDepth levels.
-  EXPECT_TRUE(parse_stream_json(nested(int(vt::feeds::kStreamMaxDepth)), error));
-  EXPECT_FALSE(parse_stream_json(nested(int(vt::feeds::kStreamMaxDepth) + 1), error));
-  EXPECT_EQ(error, "JSON nesting deeper than " + std::to_string(vt::feeds::kStreamMaxDepth) + " levels at byte " +
-                       std::to_string(vt::feeds::kStreamMaxDepth));
-  EXPECT_TRUE(parse_stream_json("{} \t\r\n", error));
-  EXPECT_FALSE(parse_stream_json("{} x", error));
-  EXPECT_FALSE(parse_stream_json("{} {}", error));
-  EXPECT_FALSE(parse_stream_json("", error));
+  expect_read(nested(int(vt::feeds::kStreamMaxDepth)));
+  EXPECT_EQ(refusal(nested(int(vt::feeds::kStreamMaxDepth) + 1), true),
+            "JSON nesting deeper than " + std::to_string(vt::feeds::kStreamMaxDepth) + " levels at byte " +
+                std::to_string(vt::feeds::kStreamMaxDepth));
+  expect_read("{} \t\r\n");
+  for (const char* text : {"{} x", "{} {}", ""}) refusal(text, false);
 }
 
 TEST(Record, ObjectOrArrayOfExactlyItsFields) {
@@ -96,7 +131,7 @@
 // CPU time of this thread, in seconds.
 double thread_cpu() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0) << "the thread's CPU clock cannot be read";
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -111,16 +146,23 @@
   return out + "]";
 }
 
-// The best of three reads of `text`, in CPU seconds; every object repeats a key.
-double read_time(const std::string& text, size_t objects) {
+// The best of three reads of `text`, in CPU seconds; nothing when a read is refused.
+// `text` is repeating_objects(objects, levels): the last object must be known to
+// repeat its key at every level.
+std::optional<double> read_time(const std::string& text, size_t objects, int levels) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    std::string error;
     const double t0 = thread_cpu();
-    auto doc = parse_stream_json(text, error);
+    ReadResult r = read_once(text);
     const double t = thread_cpu() - t0;
-    EXPECT_TRUE(doc) << error;
-    if (doc) EXPECT_TRUE(doc->repeats_keys(doc->value[objects - 1]));
+    EXPECT_TRUE(r.doc) << r.error;
+    if (!r.doc) return std::nullopt;
+    EXPECT_EQ(r.doc->value.size(), objects);
+    json* v = &r.doc->value[objects - 1];
+    for (int level = 0; level < levels; ++level) {
+      EXPECT_TRUE(r.doc->repeats_keys(*v)) << "level " << level;
+      v = &(*v)["k"];  // the last of the two: the next level
+    }
     best = std::min(best, t);
   }
   return best;
@@ -133,6 +175,7 @@
   // is generous (24) against noise; a reader that spells out the path of each
   // repeat, or searches what it has noted so far, grows with the square.
   const std::string small = repeating_objects(1500, 40), large = repeating_objects(12000, 40);
-  const double t_small = read_time(small, 1500), t_large = read_time(large, 12000);
-  EXPECT_LT(t_large, 24 * std::max(t_small, 1e-4)) << t_small << " s, " << t_large << " s";
+  const std::optional<double> t_small = read_time(small, 1500, 40), t_large = read_time(large, 12000, 40);
+  ASSERT_TRUE(t_small && t_large);  // a refused read has no time to compare
+  EXPECT_LT(*t_large, 24 * std::max(*t_small, 1e-4)) << *t_small << " s, " << *t_large << " s";
 }
